Saving through Qt's encoders (BMP, JPEG, WebP, PPM) builds the complete encoded file in memory before a byte reaches the disk. For a large BMP or PPM that is nearly another whole picture on top of the copies already held, and a missing folder or full disk only shows once encoding is over.

These saves should go to disk while they are encoded, with only a bounded part in memory, and stop early when the file fails. The temporary file may then exist during encoding. The target must still be replaced only by a complete file. Result codes and reason texts stay; a file failure met while encoding is reported as such. GIF and TIFF still encode whole.

SaveCodecImage gives Qt's encoders a QBuffer over a QByteArray named encoded. QImageWriter fills it, and only after the write succeeds and the array is not empty does an AtomicFile open, take the whole array in one Write and commit. So at the peak the function holds the caller's block, the QImage copied from it, and the complete encoded file, all at once.

For JPEG and WebP the encoded bytes are usually small. For PPM and BMP they are not, because those formats hardly compress or do not compress at all. A binary PPM stores three bytes per pixel, so the encoded array is about three quarters of the size of the four-byte picture it came from. That is the cost worth removing, and it grows with the picture.

The second weakness is when a bad target is noticed. Since file.Open(path) runs after the switch, a folder that does not exist costs a full encode before the error appears. A full disk is also met only after all the encoding work is done.

QImageWriter accepts any QIODevice, so the natural answer is a device that passes bytes on to AtomicFile. AtomicFile already has the properties I need: it writes to a temporary beside the target, removes it unless committed, and renames only in Commit. Streaming into it therefore keeps the guarantee that a good file is never replaced by a partial one. Letting QImageWriter open the path itself would lose that guarantee and the negative file error codes, so I reject it.

I name the device FileSink. It reports itself as sequential, because it can only append. The four formats that go through Qt here should write strictly forward, and since the sink passes on exactly the bytes it receives in the order it receives them, the files should come out as they do through a QBuffer. Seeking encoders are the risk with such a device; TIFF is the typical one, and it has its own branch here that does not use Qt's writer.

Passing each small write straight to AtomicFile would be wasteful. BMP headers probably arrive field by field, and pixel data arrives in rows or small blocks. The sink therefore gathers bytes in pending_ up to kSinkChunk, which is 1 MiB. When the next write does not fit, the pending bytes go out first. A write of at least one whole chunk is then sent directly without being copied, and a smaller one starts the next chunk. That order matters, because a large write must not overtake bytes that are already waiting.

I open the file lazily, with the first bytes actually sent, and not when the sink is made. An encoder that refuses a picture before producing anything then never touches the folder, which is what happens today. It also means a file that fits in one chunk is opened only at Commit, after the encoder has finished, just as now. Only larger files have a temporary on disk while they are being encoded. AtomicFile keeps a table of pending temporaries for the signal handler, so an interrupted run should still clean up.

GIF and TIFF stay as they are in one respect: codec::EncodeGif and codec::EncodeTiff fill a QByteArray, and their signatures belong to another header. They can still hand that array to the same sink with one write. This leaves a single route to the disk and a single place for file errors. Their memory use does not improve, and I do not want to claim that it does.

Error priority needs care. When the file fails, writeData returns -1, so the encoder will normally fail as well. If I looked at the encoder's result first, a full disk would be reported as kCodecEncodeFailed with "the encoder refused the picture", which is wrong. So sink.failed() is tested before ok. That test also covers an encoder that ignores a failed write and still returns true, because the sink remembers the failure and refuses further bytes.

One case can change its answer. Suppose a large picture goes to an unwritable folder and the encoder would also have given up later, after the first chunk. Today the encoder's refusal is returned, since the file is never tried; afterwards the file error comes first. That is the honest answer, since it is what stopped the save, and callers already handle both kinds of code. For output smaller than a chunk the order does not change.

Take a 4000 x 3000 picture saved as PPM. The pixels alone make 36,000,000 encoded bytes, and the present code has all of them in encoded before file.Open is called. With the sink, rows of 12,000 bytes collect until the next one would pass 1,048,576 bytes, then that chunk goes to the temporary, and so on. If the folder is missing, the first chunk fails in Open, the encoder gets -1, and the save returns the file's code after about a megabyte of output instead of thirty-six.

Now take a 20000 x 10 picture saved as WebP, which allows at most 16383 pixels per side. At present writer.write returns false with an empty array and an empty why, so the result is kCodecEncodeFailed, -201, with the reason "the encoder refused the picture". With the sink, taken() is 0 and the file was never opened, so the same code and text come back and no temporary appears. The check for an encoder that claims success but writes nothing also survives, as taken() == 0 replaces encoded.isEmpty().

PNG is not affected, because SaveCodecImage returns through WritePng before this point. The Png case remains in the encoding switch only so that every EncoderKind is handled, and it returns false. The quality option is still applied under the same condition, takesQuality together with a non-negative value.

Tests should pin down the properties that could break quietly. Each Qt format should be saved at a size whose output passes several chunks and compared byte for byte with what QImageWriter puts into a QBuffer. A save into a missing folder should return a file error for both a small and a large picture. A refused picture over an existing file should leave that file unchanged and no ".pelo-" temporary beside it. A GIF or TIFF larger than one chunk would cover the direct path for big writes.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -30,6 +31,8 @@
 
 namespace {
 
+// Qt's encoders write into the file as they go; the GIF and TIFF ones hand
+// over the whole encoded file at once; PNG has a writer of its own.
 enum class EncoderKind { Qt, Gif, Tiff, Png };
 
 struct Encoder {
@@ -79,6 +82,78 @@
     }
     return nullptr;
 }
+
+// Encoded bytes gathered before they go to the file: the encoders write
+// header fields and rows in small pieces.
+constexpr std::size_t kSinkChunk = std::size_t{1} << 20;
+
+// The target file as a device the encoders write into, so that the encoded
+// file need not be held whole. The temporary file is made when the first
+// bytes are sent, not before: an encoder that refuses the picture at once
+// leaves the folder alone. Without Commit the target stays as it was.
+class FileSink : public QIODevice {
+public:
+    explicit FileSink(const std::string& path) : path_(path) {}
+
+    bool isSequential() const override { return true; }
+
+    std::uint64_t taken() const { return taken_; } // bytes accepted so far
+    bool failed() const { return failed_; }        // the file, not the encoder
+
+    // Sends what is still pending and puts the file into its place.
+    bool Commit() {
+        if (!SendPending()) return false;
+        failed_ = !file_.Commit();
+        return !failed_;
+    }
+
+    // The result of a save whose file failed; reason, when given, says why.
+    int Failure(std::string* reason) const {
+        if (reason) *reason = file_.reason();
+        return file_.errorCode() ? file_.errorCode() : kFileOtherError;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) return -1;
+        const auto count = static_cast<std::size_t>(size);
+        if (count > kSinkChunk - pending_.size() && !SendPending()) return -1;
+        if (count >= kSinkChunk) {
+            // Nothing is pending here: a large piece goes out uncopied.
+            if (!Send(data, count)) return -1;
+        } else {
+            pending_.insert(pending_.end(), data, data + count);
+        }
+        taken_ += count;
+        return size;
+    }
+
+private:
+    bool SendPending() {
+        if (pending_.empty()) return !failed_;
+        const bool sent = Send(pending_.data(), pending_.size());
+        pending_.clear();
+        return sent;
+    }
+
+    bool Send(const void* data, std::size_t size) {
+        if (!opened_) {
+            opened_ = true;
+            failed_ = !file_.Open(path_);
+        }
+        failed_ = failed_ || !file_.Write(data, size);
+        return !failed_;
+    }
+
+    std::string path_;
+    AtomicFile file_;
+    std::vector<char> pending_; // at most kSinkChunk bytes
+    std::uint64_t taken_ = 0;
+    bool opened_ = false; // Open was tried
+    bool failed_ = false;
+};
 
 // What Qt's decoders say while one file decodes on this thread (libpng's
 // warnings among them): kept for the reason of a failure, never printed.
@@ -334,6 +409,27 @@
     return picture;
 }
 
+// The picture through the encoder into sink. False when the encoder refuses
+// it (why may then say more) or when the sink's file fails.
+bool EncodeInto(FileSink& sink, const Encoder& encoder, const QImage& image,
+                const EncodeOptions& options, std::string& why) {
+    QByteArray encoded; // only for the encoders that make the file whole
+    switch (encoder.kind) {
+    case EncoderKind::Gif:
+        return codec::EncodeGif(image, encoded, why) && sink.write(encoded) == encoded.size();
+    case EncoderKind::Tiff:
+        return codec::EncodeTiff(image, encoded, why) && sink.write(encoded) == encoded.size();
+    case EncoderKind::Png: // WritePng's, never sent here
+        return false;
+    case EncoderKind::Qt: {
+        QImageWriter writer(&sink, encoder.qtFormat);
+        if (encoder.takesQuality && options.quality >= 0) writer.setQuality(options.quality);
+        return writer.write(image);
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string PathExtension(const std::string& path) {
@@ -451,39 +547,18 @@
                     block.pixels() + rowBytes * static_cast<std::size_t>(h.biHeight - 1 - y),
                     rowBytes);
 
-    QByteArray encoded;
+    FileSink sink(path);
+    sink.open(QIODevice::WriteOnly);
     std::string why;
-    bool ok = false;
-    switch (encoder->kind) {
-    case EncoderKind::Gif:
-        ok = codec::EncodeGif(image, encoded, why);
-        break;
-    case EncoderKind::Tiff:
-        ok = codec::EncodeTiff(image, encoded, why);
-        break;
-    case EncoderKind::Png: // written above
-        break;
-    case EncoderKind::Qt: {
-        QBuffer device(&encoded);
-        device.open(QIODevice::WriteOnly);
-        QImageWriter writer(&device, encoder->qtFormat);
-        if (encoder->takesQuality && options.quality >= 0) writer.setQuality(options.quality);
-        ok = writer.write(image);
-        break;
-    }
-    }
-    if (!ok || encoded.isEmpty()) {
+    const bool ok = EncodeInto(sink, *encoder, image, options, why);
+    // A file that fails makes the encoder fail too, so it is asked first.
+    if (sink.failed()) return sink.Failure(reason);
+    if (!ok || sink.taken() == 0) {
         if (reason) *reason = "the encoder refused the picture" + (why.empty() ? "" : ": " + why);
         return kCodecEncodeFailed;
     }
 
-    AtomicFile file;
-    if (!file.Open(path) ||
-        !file.Write(encoded.constData(), static_cast<std::size_t>(encoded.size())) ||
-        !file.Commit()) {
-        if (reason) *reason = file.reason();
-        return file.errorCode() ? file.errorCode() : kFileOtherError;
-    }
+    if (!sink.Commit()) return sink.Failure(reason);
     return kCodecSaved;
 }
 
